Replacing an already attached outside tool with a new program file ends all the outside tools that are running, not just the one being replaced. A user who updates one tool while another is open loses that other window and whatever was being done in it, and may also wait for it to shut down. Accepting the overwrite question should end only the running copies of the tool being replaced, and other tools should keep running. Closing the main window must still end all the running tools, with the same waiting times as today.

When the user accepts the overwrite question, HookOutsideTool calls CloseOutsideTools before it clears the tool's folder and copies the new program in. CloseOutsideTools takes the whole list from OutsideToolProcesses, calls terminate on each entry, and kills those that do not finish in time. That suits the closing main window, but an overwrite concerns a single row of OutsideToolTable. ClearToolFolder and CopyToolProgram only receive that tool's folder, so a process of another tool has no reason to end.

The cause is that a running process does not record which tool it belongs to. The starter in RunOutsideTool creates a QProcess, sets its program and working directory, and does not keep the row with it. The overwrite therefore has nothing simple to select by and uses the routine that ends everything. I want each process to carry its row, so that the overwrite can pick out its own copies.

Comparing the process's working directory with the tool folder would avoid the extra value, but I don't trust it. One path is passed to the starter by RunExternalTool and the other comes from ToolFolderOf. As I know the interfaces, the exchange object's folder ends in a slash and the ToolFolderOf form probably does not, so a plain string comparison could miss a running copy. A dynamic property on the QProcess holding the row avoids any path handling. It also needs no new member in the window class, and it disappears together with the process object.

The sequence of terminate, shared deadline and kill should exist once. I move it into a local function, EndToolProcesses, which takes the processes to end. CloseOutsideTools passes it everything from OutsideToolProcesses and then prunes toolProcesses_ as it does now. The overwrite passes a list from which processes with a different row have been erased. Calling terminate on the copies directly in HookOutsideTool would be shorter, but it would either skip the kill for a tool that hangs or repeat the whole loop.

Suppose a process of row 0 is running and the user overwrites the tool of row 2. At present the row 0 process is terminated. If it ignores that, the window waits up to 3000 ms, kills it, and then waits up to kKillWaitMs, which is 1000 ms, all for a tool whose folder is not touched. With the change, its property reads 0, which differs from 2, so it is erased from the list. EndToolProcesses receives an empty list and returns without waiting, and the row 0 tool stays open.

If the user overwrites row 0 instead, the property equals the row and the process stays in the list. It gets the same terminate call, the same deadline and the same kill as before, and its folder is cleared only afterwards. With two running copies of row 0, both are asked to end first and then share the one deadline, so the order that the present loop relies on is kept.

The property has to be set before the process starts, so that any process which reaches toolProcesses_ already has it. A missing property would read as 0 through toInt and be mistaken for row 0, which is why I set it right after construction. The overwrite no longer prunes toolProcesses_ immediately. That is harmless, because a finished process deletes itself and its QPointer becomes null, and the pruning at close drops such entries. OutsideToolProcesses probably skips finished processes already, since its result is what gets terminated.

A test should start one tool, overwrite a different attached tool, and check that the first process is still running and that the success notice appears. A second test should overwrite the running tool itself and check that its process has ended. A third should call CloseOutsideTools with a tool running and check that nothing is left running. The starter probably serves only the chart-paper tool at the moment, so the first test would overwrite some other row; that still has to be checked against the table.

@@ -44,6 +44,26 @@
 
 // The first tool gets Alt+D, the second Alt+E, and so on by menu position.
 QKeySequence ToolShortcut(int position) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_D + position)); }
+
+// The dynamic property of a tool's process that holds its OutsideToolTable row.
+constexpr const char* kToolRowProperty = "outsideToolRow";
+
+// Ends the given processes and waits for them; one that does not end when asked is killed.
+void EndToolProcesses(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes) process->terminate();
+    // Every process is asked to end first, then all share one 3000 ms deadline. Example: if the
+    // first needs 2500 ms, the second gets about 500 ms before being killed and given 1000 ms more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
+    for (QProcess* process : processes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) process->waitForFinished(static_cast<int>(left.count()));
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(kKillWaitMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,8 +108,13 @@
         // Declining leaves the attached copy and the menu as they are. Accepting replaces the
         // program files only: the existing menu item stays and no new one is added.
         if (!prompts_.Ask(kOverwriteQuestion, kOverwriteCaption, Prompts::Icon::Warning)) return;
-        // The running copies end before their folder is cleared.
-        CloseOutsideTools();
+        // The running copies of this tool end before their folder is cleared. Other tools keep
+        // running: their folders are not touched.
+        std::vector<QProcess*> copies = OutsideToolProcesses();
+        std::erase_if(copies, [row](const QProcess* process) {
+            return process->property(kToolRowProperty).toInt() != row;
+        });
+        EndToolProcesses(copies);
         ClearToolFolder(folder, toolName);
         prompts_.Notice(CopyToolProgram(file, folder, toolName, nullptr) ? kHooked : kCopyFailed);
         return;
@@ -164,10 +189,11 @@
     gVornEx->GetPalaceChartData(block);
     externalExchange->SetPalaceChart(block);
     // RunExternalTool calls this to start the program. Each process is a child of this window,
-    // with its standard streams on the null device. A process that fails to start is deleted and
-    // its error text is handed back.
-    const auto start = [this](const std::string& program, const std::string& folder, std::string* error) {
+    // with its standard streams on the null device, and carries the row of its tool. A process that
+    // fails to start is deleted and its error text is handed back.
+    const auto start = [this, row](const std::string& program, const std::string& folder, std::string* error) {
         auto* process = new QProcess(this);
+        process->setProperty(kToolRowProperty, row);
         process->setProgram(QString::fromStdString(program));
         process->setWorkingDirectory(QString::fromStdString(folder));
         process->setStandardInputFile(QProcess::nullDevice());
@@ -196,20 +222,7 @@
 }
 
 void TFrmMain::CloseOutsideTools() {
-    const std::vector<QProcess*> running = OutsideToolProcesses();
-    for (QProcess* process : running) process->terminate();
-    // Every tool is asked to end first, then all share one 3000 ms deadline. Example: if the first
-    // needs 2500 ms, the second gets about 500 ms before being killed and given 1000 ms more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
-    for (QProcess* process : running) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() > 0) process->waitForFinished(static_cast<int>(left.count()));
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(kKillWaitMs);
-        }
-    }
+    EndToolProcesses(OutsideToolProcesses());
     // Keeps only processes still running after the kills.
     std::erase_if(toolProcesses_, [](const QPointer<QProcess>& p) { return !p || p->state() == QProcess::NotRunning; });
 }
